SoundEffects offers two ways to play an effect: a request through Play, and a play operation for each of the nine effects. The effects tests make their requests through Play and never call the nine operations themselves, so an operation that plays the wrong sound or ignores its switch could go unnoticed. Please hold the operations to the same expectations as Play: the right sound for each effect, silence when its own switch or the master switch is off, silence for an unread fixed file, and a long path passed whole. The existing checks must stay.

The fixture's PlayAll walks a list of nine Effect values and hands each one to Fx.Play. The tests that call it then compare the fake's log with HeardWithout. SoundEffects also declares nine public operations, from PlayStopSound to PlayBonusSound, and documents that a request whose switch is off is simply lost. None of the lines I am about to touch calls one of them, so that promise is checked only for the Play route.

Play is documented as dispatching one of the nine requests by its effect, so it probably just calls the matching operation. If so, a fault in an operation already shows up through PlayAll today, but only because of how Play happens to be written. If Play ever did its own routing, PlayCoinSound could play the credit sound or skip the switch check while these tests stayed green. Calling the operations directly removes that dependence.

The awkward part is keeping two lists of nine in step. HeardWithout works by position, so a second helper with nine calls written out by hand would have to repeat PlayAll's order exactly. I prefer one table, Operations, which pairs each Effect with a pointer to its member function. PlayAll iterates the table and passes Requested to Fx.Play, while PlayAllDirectly iterates the same table and calls Direct. The order stays Stop, Spin, Coin, Credit, Win, Lose, PowerUp, PowerDown, Bonus, so the existing expectations keep their meaning.

I considered turning the whole suite into a parameterised one that runs once per route. That would cover the same ground, but every test would need reshaping, and the test about Preview has no second route to run. A table and one extra helper are smaller, and they leave the current checks standing word for word. The table can be a static constexpr member, because a nested aggregate holding an enum value and a member function pointer is a constant expression.

A pass over all nine effects compares one long log, which is good for finding a missing sound but says less about which call made which entry. So I also want a test that clears the log before each operation and expects exactly one entry. It turns Spin and Lose on first, since the default switches leave those two out. It takes its expectations from HeardWithout with nothing skipped, and it asserts that the table and that list have the same length before indexing both. If the Stop operation played the coin image, index 0 would log async:2 instead of async:0, and the failure message would name operation 0.

The per-switch test is where the direct route matters most. With i equal to 2, the Coins switch is off and PlayAll must give HeardWithout({2}). Today the loop then turns the switch back on and moves to the next one. In the new loop the log is cleared while the switch is still off, PlayAllDirectly runs, and the same list is expected. An operation that read G.Sound.Credits instead of G.Sound.Coins would leave the coin sound in the log at i equal to 2 and fail there. The clear is necessary, because otherwise the second comparison would see both passes.

For the master switch, the test already plays everything with G.Sound.On false and then expects an empty log. Adding the direct pass before that expectation is enough: all nine operations run, and a single entry from any of them fails the check. No separate expectation is needed, and the later checks on the Lose and Win switches still confirm that the per-event choices are as they were.

The missing-file test has a subtler edge. With ZANDOR1.WAV removed, Image(1) is empty, and the fake's PlayAsync reads image.at(0), which throws on an empty vector. A direct spin must therefore stay silent instead of passing the empty image on. After the existing comparison I clear the log, call PlaySpinSound and PlayCreditSound, and expect the single entry async:3 again. The Spin switch is already on at that point, so the silence really comes from the unread image and not from the switch.

The long-path test sets WinFile to a slash, 250 letters and .WAV, which makes 255 characters. Today Fx.Play(Effect::Win) must log sync: followed by that whole string. I repeat this with PlayWinSound after clearing the log, so a cut in the direct route would produce a shorter entry and fail the comparison.

Two comments need to follow the code. The one above HeardWithout speaks of PlayAll alone, and the list now describes both helpers. The one above the per-switch test should say that the rule holds for both routes. Nothing in SoundEffects has to change, because its declared contract already promises the sounds and the switches; the tests only start asking for them directly.

@@ -30,15 +30,36 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
+  // Each effect with the operation of its own that plays it.
+  struct Operation {
+    Effect Requested;
+    void (SoundEffects::*Direct)();
+  };
+  static constexpr Operation Operations[] = {
+      {Effect::Stop, &SoundEffects::PlayStopSound},
+      {Effect::Spin, &SoundEffects::PlaySpinSound},
+      {Effect::Coin, &SoundEffects::PlayCoinSound},
+      {Effect::Credit, &SoundEffects::PlayCreditSound},
+      {Effect::Win, &SoundEffects::PlayWinSound},
+      {Effect::Lose, &SoundEffects::PlayLoseSound},
+      {Effect::PowerUp, &SoundEffects::PlayPowerUpSound},
+      {Effect::PowerDown, &SoundEffects::PlayPowerDownSound},
+      {Effect::Bonus, &SoundEffects::PlayBonusSound},
+  };
+
+  // Requests every effect through Play, in the table's order.
   void PlayAll() {
-    for (Effect e : {Effect::Stop, Effect::Spin, Effect::Coin, Effect::Credit, Effect::Win,
-                     Effect::Lose, Effect::PowerUp, Effect::PowerDown, Effect::Bonus}) {
-      Fx.Play(e);
-    }
+    for (const Operation& op : Operations) Fx.Play(op.Requested);
   }
 
-  // What PlayAll is heard to play with every switch on, in its order (the four fixed effects
-  // from memory, then the five files by name), less the effects at the indices in skip.
+  // Plays the same effects in the same order, each by its own operation.
+  void PlayAllDirectly() {
+    for (const Operation& op : Operations) (Fx.*op.Direct)();
+  }
+
+  // What PlayAll and PlayAllDirectly are each heard to play with every switch on, in their
+  // order (the four fixed effects from memory, then the five files by name), less the effects
+  // at the indices in skip.
   std::vector<std::string> HeardWithout(std::initializer_list<size_t> skip) const {
     const std::string d = G.Dirs.Program;
     const std::string all[] = {"async:0",
@@ -68,8 +89,21 @@
   EXPECT_EQ(Sound.Log, HeardWithout({1, 5}));
 }
 
+// Each effect's own operation plays that effect's sound, once, and no other.
+TEST_F(EffectsTest, EachOperationPlaysItsOwnEffect) {
+  Fx.LoadEffectSounds();
+  G.Sound.Spin = G.Sound.Lose = true;
+  const std::vector<std::string> expected = HeardWithout({});
+  ASSERT_EQ(std::size(Operations), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Sound.Log.clear();
+    (Fx.*Operations[i].Direct)();
+    EXPECT_EQ(Sound.Log, std::vector<std::string>{expected[i]}) << "operation " << i;
+  }
+}
+
 // Each event's own switch silences that event and no other: switched off one at a time,
-// exactly its own sound goes missing.
+// exactly its own sound goes missing, through Play and by the effect's own operation.
 TEST_F(EffectsTest, EachSwitchSilencesItsOwnEffect) {
   Fx.LoadEffectSounds();
   G.Sound.Spin = G.Sound.Lose = true;
@@ -82,6 +116,9 @@
     *switches[i] = false;
     PlayAll();
     EXPECT_EQ(Sound.Log, HeardWithout({i})) << "switch " << i;
+    Sound.Log.clear();
+    PlayAllDirectly();
+    EXPECT_EQ(Sound.Log, HeardWithout({i})) << "switch " << i << ", played directly";
     *switches[i] = true;
   }
 }
@@ -93,6 +130,7 @@
   G.Sound.On = false;
   PlayAll();
   Fx.Play(Effect::Lose);
+  PlayAllDirectly();
   EXPECT_TRUE(Sound.Log.empty());
   EXPECT_FALSE(G.Sound.Lose);
   EXPECT_TRUE(G.Sound.Win);
@@ -122,6 +160,10 @@
   Fx.Play(Effect::Spin);
   Fx.Play(Effect::Credit);
   EXPECT_EQ(Sound.Log, std::vector<std::string>{"async:3"});
+  Sound.Log.clear();
+  Fx.PlaySpinSound();
+  Fx.PlayCreditSound();
+  EXPECT_EQ(Sound.Log, std::vector<std::string>{"async:3"});
 }
 
 // Long paths reach the service whole: nothing is cut at 100 characters.
@@ -129,4 +171,7 @@
   G.Sound.WinFile = "/" + std::string(250, 'w') + ".WAV";
   Fx.Play(Effect::Win);
   EXPECT_EQ(Sound.Log, std::vector<std::string>{"sync:" + G.Sound.WinFile});
+  Sound.Log.clear();
+  Fx.PlayWinSound();
+  EXPECT_EQ(Sound.Log, std::vector<std::string>{"sync:" + G.Sound.WinFile});
 }
